The steps that build an access frame, meaning its data module, a hidden host panel and the frame inside it, are written out twice in the access-rights tests. One copy is in the setup of the frame tests, the other in the form test for a list without its columns. The copies already differ: the second leaves out the alignment of the host and the frame. Build the frame in one place for both, so that they test the same arrangement and a change to it is made once. Every existing check must stay as it is.

The same construction appears twice. `AccessFrameTest::SetUp` creates a `TCompAccessDM` under `root`, a `TPanel` under `window`, hides that panel, and puts a `TCompAccessFrame` into it. The form test that replaces the operations function needs a frame as well, but its fixture has only the form, so it repeats these steps with the local variables `frameDM`, `host` and `frame`. Its comment even says that the order is the same as in `AccessFrameTest`, so the two copies are kept in step by hand.

They have already drifted apart. The fixture aligns the host with `alBottom` and the frame with `alClient`, while the form test does neither. Probably nothing fails because of this, since that test is about a missing column and not about layout. Still, a reader has to work out whether the difference is deliberate, and anyone who changes how a frame is hosted has to remember the second copy.

Both fixtures derive from `AccessTest`, which already owns `objDM`, the module that the frame's lists hang from. That makes it the natural home for the shared steps, so I put a `MakeAccessFrame` method there, together with the `accessDM`, `host` and `frame` pointers it fills. I considered a free function that returns the three pointers in a struct, but it would need `root`, `window` and the `Create` helper passed in, and the frame tests would still have to copy the results into members. Deriving the form fixture from `AccessFrameTest` would be worse, because every form test but the one for missing columns would then carry a frame it does not use.

The method must not run from `AccessTest::SetUp`. The form tests would otherwise all gain a second editor and an access module under the same root, which could change what they observe. So the pointers start as null, and a test or fixture that wants a frame asks for one. `AccessFrameTest::SetUp` asks right after setting `AdminMode` to true, at the point where it builds the parts today, and it still returns early when the base setup is skipped or has failed.

The order inside the method stays that of the fixture: module first, then the host with its parent, alignment and hidden state, then the frame. The comments that explain this order and the hidden host move along with the code, because they describe the construction and not the fixture. `ShowAccess` stays in `AccessFrameTest`. The form test keeps its own direct call of `ViewAccessActionExecute(nullptr)`, so the way it opens the lists does not change.

For the frame tests the result is the same as now: `host` has `alBottom` and is invisible, `frame` has `alClient`, and `accessDM` is the module made just before them. For the form test, the host and the frame keep their initial alignment under the present lines, and under the new ones they get `alBottom` and `alClient`. The `Case` named "frame" takes its operations from `frameDM->OperTable()` today and from `accessDM->OperTable()` afterwards, which is the table of the one access module that test creates. Its grid is still `frame->OperDBGrid`.

The added alignment is the one difference in what runs. I take it to be harmless: the frame tests already open their lists with the same arrangement, and the loop in the form test works with a grid and a data set, not with positions. I prefer this to an option for leaving the alignment out, which would only preserve an accidental difference. The pointers also have to leave `AccessFrameTest`, because members of the same names there would hide those of the base and stay null.

No new test is needed, as this is test scaffolding and the existing cases exercise it. The frame tests cover the method through their setup, and in those that call `ShowAccess` it asserts that the operations list is active. The form test covers it from the other fixture, where the loop asserts for both editors that their operations are active before it goes on. All of these checks keep their present wording and expected values.

@@ -256,20 +256,10 @@
     ObjDMTest::TearDown();
   }
 
-  TObjDM* objDM = nullptr;
-};
-
-// ---- The data module and the frame
-
-class AccessFrameTest : public AccessTest {
-protected:
-  // The order matters: the base SetUp has already made objDM under the same root, and the first
-  // test below expects the new module's user list to have objDM's source as its master. The frame
-  // comes after the module whose lists it shows.
-  void SetUp() override {
-    AccessTest::SetUp();
-    if (IsSkipped() || HasFatalFailure()) return;
-    AdminMode = true;
+  // Builds a closed access frame for the tests that need one. The order matters: objDM is already
+  // under the same root, and the new module's user list is expected to have objDM's source as its
+  // master. The frame comes after the module whose lists it shows.
+  void MakeAccessFrame() {
     accessDM = Create<TCompAccessDM>(root);
     host = Create<TPanel>(window);
     host->SetParent(window);
@@ -282,6 +272,24 @@
     frame->SetAlign(alClient);
   }
 
+  TObjDM* objDM = nullptr;
+  // Null until MakeAccessFrame is called.
+  TCompAccessDM* accessDM = nullptr;
+  TPanel* host = nullptr;
+  TCompAccessFrame* frame = nullptr;
+};
+
+// ---- The data module and the frame
+
+class AccessFrameTest : public AccessTest {
+protected:
+  void SetUp() override {
+    AccessTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    AdminMode = true;
+    MakeAccessFrame();
+  }
+
   // Shows the frame's host and opens the lists, as the "Доступ" command does.
   void ShowAccess() {
     // Because the command toggles, this must be called while the host is hidden; a second call
@@ -289,10 +297,6 @@
     frame->ViewAccessActionExecute(frame->ViewAccessAction);
     ASSERT_TRUE(accessDM->OperTable()->Active());
   }
-
-  TCompAccessDM* accessDM = nullptr;
-  TPanel* host = nullptr;
-  TCompAccessFrame* frame = nullptr;
 };
 
 // The three lists form a chain of masters: the object drives the users, the current user drives
@@ -831,14 +835,9 @@
       " child boolean)"
       " LANGUAGE sql STABLE AS $$ SELECT $1, $1, $2, 0, typeid, name, false, false FROM access_opers"
       " ORDER BY typeid $$;");
-  // This fixture has the form alone, so a frame is built here, in the same order as in
-  // AccessFrameTest: module, hidden host, frame, then the command that opens the lists.
-  auto* frameDM = Create<TCompAccessDM>(root);
-  auto* host = Create<TPanel>(window);
-  host->SetParent(window);
-  host->SetVisible(false);
-  auto* frame = Create<TCompAccessFrame>(window);
-  frame->SetParent(host);
+  // This fixture's SetUp makes the form alone, so the frame is built here; the command then opens
+  // its lists.
+  MakeAccessFrame();
   frame->ViewAccessActionExecute(nullptr);
   // The form read its operations in SetUp with all columns present; moving to another node reads
   // them again through the shortened function.
@@ -848,7 +847,7 @@
     TQELCustomDBGrid* grid;
     TDataSet* operations;
   };
-  for (const Case& c : {Case{"frame", frame->OperDBGrid, frameDM->OperTable()},
+  for (const Case& c : {Case{"frame", frame->OperDBGrid, accessDM->OperTable()},
                         Case{"form", form->GridFrameTypeAccess->DBGrid, form->OperTable()}}) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.operations->Active());
